BusyWatch in the song tree tests does far more work than its checks need. Its zero-interval timer spins through every event loop pass of the test, even when no build is running. While a build runs, it stores a full sample on each pass, though the layout hardly changes, and the test then checks every duplicate. This loads the very builds being watched and repeats one layout failure many times. The watch should cost nothing between builds and keep only what differs from the sample before it. Every layout check must stay as strict as today.

BusyWatch exists to prove that a build lets events in while its animation shows, and that the window is laid out correctly at that time. It does this with a QTimer of interval 0 started in the constructor. Such a timer fires on every pass of the event loop, and its handler reads the geometry of four widgets whenever Animate1 is visible. The idea is sound, but the amount of work follows the number of event loop passes and not the number of things worth looking at.

There are two separate costs. The first is that the timer never stops. From construction to the end of the test, each pass calls the lambda, which asks Animate1 whether it is visible and usually finds nothing to do. A timer with interval 0 also means the event loop always has something ready, so any wait that processes events has this extra handler to run on each pass.

The second cost lies inside the builds. Each pass pushes a Sample holding one bool and four QRect values, and the vector grows for as long as the build keeps letting events in. Afterwards the check lambda runs the expectations in its loop over every element. Since the layout should stay still during a build, almost all of those elements are probably equal to their neighbour, so the extra comparisons prove nothing.

Duplicates also hurt when something breaks. If the button bar sits in the wrong place for a whole build, the loop reports the same failure once per sample, and the first useful line is buried under copies. One report for each state the window was in tells the reader more.

For the idle cost I tie the timer to the animation itself. BusyWatch is already a QObject, so it can install itself as an event filter on Animate1, start the timer on QEvent::Show and stop it on QEvent::Hide. Qt marks a widget visible before it delivers Show, and delivers Hide when the widget or an ancestor goes away. The timer is therefore active over the same stretch in which the present lambda finds isVisible() true, and the explicit isVisible() test is no longer needed. The filter passes each event on through QObject::eventFilter, so the animation behaves as before.

Starting the timer that late does not lose the first pass. A timer of interval 0 is due as soon as it is registered, so it fires the next time the build processes events, just as a timer that has been running all along does. It still cannot fire unless the build lets events in, and that is what the ASSERT on a non-empty sample list relies on.

Two simpler fixes suggest themselves, and I reject both. A longer interval would cut the passes, but a small build can finish before a slower timer is due, and the list would then be empty for the wrong reason. Starting and stopping the watch by hand from the test does not fit the base tree, because that build begins while the test is waiting for events, so the test has no clean point to bracket it.

For the cost inside the builds, the handler compares the fresh sample with the last one kept and stores it only when they differ. Sample gets a defaulted operator==, which covers the exposed flag and all four rectangles. The program's headers already use defaulted comparisons, so the language version allows it. Comparing with the last element alone takes constant time and needs no search.

I compare only with the previous sample and do not remove duplicates across the whole list, because the check reads samples.back().exposed as the final state of the window. Suppose five passes see the states A, A, B, B, A. The present code stores all five and back() is A. The new code stores A, B, A, and back() is still A. Removing duplicates globally would leave A, B, and back() would wrongly name B as the last state.

In the ordinary case, say 200 passes with one steady layout, the present code stores 200 equal samples and runs the loop body 200 times. The new code stores one and runs the body once. No check gets weaker, because an expectation that depends only on the sample gives the same answer for equal samples. A build that never processes events still leaves the list empty and fails the ASSERT. The lambda clears the list after each build, so the next build always records its first sample, even if it equals the last one of the build before.

The new behaviour needs pinning, otherwise a missed Hide would quietly bring the idle spinning back. A small accessor says whether the timer is active. The test expects it to be false before the window is shown and again in the check after each build. The second expectation also requires the animation to be hidden once that build has ended; for the branch builds this probably holds already, since a finished build has no reason to leave its animation up. After the final processEvents call, which only settles the layout, the test expects the sample list to be empty.

One limit is worth stating in the class comment. A BusyWatch created while the animation is already visible would miss the Show event and stay idle until the next one. This test creates the watch before it shows the window, so it is not affected, and I prefer a short comment to a branch that nothing exercises. The only other requirement is the QEvent header, as the filter reads event types directly. The window classes need no change, because the filter uses the public Animate1 member that the present handler already reads.

@@ -2,6 +2,7 @@
 // information and the group question, the ways of adding songs, the search and a rescan.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,28 +140,43 @@
     EXPECT_EQ(tree().topLevelItem(0), root);
 }
 
-// The window as a timer saw it while a build ran: the timer runs only when the build lets
-// events in.
+// The window as a timer saw it while a build ran: the timer fires only when the build lets
+// events in. The watch adds little to the builds it looks at: between them its timer rests, and
+// passes of the event loop that see the same state in a row leave one sample together.
 class BusyWatch : public QObject {
   public:
     struct Sample {
         bool exposed;
         QRect panel, tree, buttons, animation;
+        bool operator==(const Sample&) const = default;
     };
-    // A zero-interval timer fires each time the event loop runs. It samples only while the
+    // Made while the animation is hidden: the watch begins with the animation's next Show event.
+    explicit BusyWatch(sonpad::TaSongSel& sel) : sel_(sel) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Record(); });
+        sel_.Animate1->installEventFilter(this);
+    }
+    // A zero-interval timer fires each time the event loop runs. It is active only while the
     // animation is visible, so every sample comes from inside a build that lets events in.
-    explicit BusyWatch(sonpad::TaSongSel& sel) : sel_(sel) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (sel_.Animate1->isVisible())
-                samples.push_back({sel_.windowHandle() && sel_.windowHandle()->isExposed(),
-                                   sel_.Panel1->rect(), sel_.TreeView1->geometry(),
-                                   sel_.Panel3->geometry(), sel_.Animate1->geometry()});
-        });
-        timer_.start(0);
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            timer_.start(0);
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+    bool Watching() const { return timer_.isActive(); }
+    // No two neighbours are equal; the last one is the state the last pass saw.
     std::vector<Sample> samples;
 
   private:
+    void Record() {
+        const Sample seen{sel_.windowHandle() && sel_.windowHandle()->isExposed(),
+                          sel_.Panel1->rect(), sel_.TreeView1->geometry(),
+                          sel_.Panel3->geometry(), sel_.Animate1->geometry()};
+        if (samples.empty() || samples.back() != seen)
+            samples.push_back(seen);
+    }
+
     sonpad::TaSongSel& sel_;
     QTimer timer_;
 };
@@ -172,6 +188,9 @@
         // An empty list means the build let no events in while its animation showed.
         ASSERT_FALSE(watch.samples.empty());
         EXPECT_TRUE(watch.samples.back().exposed);
+        // The build has ended and hidden its animation, so the watch rests again.
+        EXPECT_FALSE(watch.Watching());
+        // Every state the build's event passes saw, without the repeats in a row.
         for (const BusyWatch::Sample& s : watch.samples) {
             // The tree keeps its place above the button bar, which stays at the bottom.
             EXPECT_EQ(s.buttons.bottom(), s.panel.bottom());
@@ -186,6 +205,8 @@
         }
         watch.samples.clear();
     };
+    // No animation shows yet, so the watch does not run.
+    EXPECT_FALSE(watch.Watching());
     // The base tree comes once the window is on the screen.
     sel().show();
     // Showing the window alone builds nothing; the base tree comes only once events are processed.
@@ -204,6 +225,8 @@
     EXPECT_TRUE(sel().Panel3->isHidden());
     QCoreApplication::processEvents();  // the layout
     EXPECT_EQ(sel().TreeView1->geometry(), sel().Panel1->rect());
+    // Events outside a build leave no sample.
+    EXPECT_TRUE(watch.samples.empty());
 }
 
 TEST_F(SongTreeTest, SearchLineKeepsAMarginFromTheWindowsRightEdge) {
